The saved lobby record is spelled out by hand several times over. LobbyDataShape, ToNrbf and LobbyDataFromBytes must agree on member order, with indexes 0 to 8 and a count of 9. Merge names the player's members again when categories are reset, and the operator's four lists are named separately in ParseLobbyJson and SetCategoryData. A missed or swapped line compiles and quietly loads or loses the wrong data. Describe each record member and each published list in one place, and have these functions follow it. The saved bytes, accepted descriptions and merge results must stay exactly as they are.

The saved record has nine members, and the code that moves them to and from the file treats them as a positional contract between three functions. LobbyDataShape lists names and shapes, ToNrbf builds an Object whose values stand in the same order, and LobbyDataFromBytes picks them out again as m[0] to m[8] after comparing the member count with a literal 9. The comment above LobbyDataShape admits the cost: adding or moving a member means changing all three functions together, and the 9 as well.

The compiler gives little help with that contract. Six of the nine members have the shape StringList and the other three are Boolean, so most mistakes are type-correct. If LobbyDataFromBytes read m[5] into FeaturedGameIdList and m[4] into RecentlyGameIdList, everything would build, the bytes would still match the shape, and the player's history would turn up as the featured games.

Merge holds a fourth copy of the same knowledge. When json.categoryReset is set and a saved record exists, it copies ChoiceGameIdList, RecentlyGameIdList and the three SeeAllActive switches from that record one at a time, and then calls SetCategoryData. A player member added later and forgotten here would save and load correctly, yet after a reset it would keep whatever the in-memory LobbyData held instead of the saved value. That only shows on a reset, so it would be easy to miss.

The operator's lists are repeated too. ParseLobbyJson checks the keys "feature", "card", "board" and "casual" from a literal list, and SetCategoryData assigns the same four fields by name. A fifth list added to one and not the other would either go unchecked or never reach the record.

I want two tables near the top of the file. kRecordMembers has one row per saved member, in file order, and kCategoryLists has one row per published list, pairing its key with the field in LobbyJsonData and the field in LobbyData. The functions that now repeat the names then loop over the tables, and the position of a member becomes the position of its row.

A row of kRecordMembers needs a name, a shape, a way to turn the field into an nrbf::Value and a way to read it back. I build it with a small template, MemberOf, that takes the member pointer as its argument, so writing and reading use the same field by construction. The name is still a string that I type next to the pointer, because it is what stands in the file. Both sit on one line, where a mismatch is easy to see.

The shape comes from the type of the field, through overloads of MemberShape for bool, for a list of ids and for the choice slots. ToMember and FromMember have the same three overloads. I prefer this to giving the shape in the row, since then a boolean field could be declared as a StringList. A field of some other type, such as an int, fails to compile, because FromMember has no overload that can bind to it. That is the right moment to decide how such a type should be stored.

An alternative is to keep the three functions and name the indexes with an enum. That would make LobbyDataFromBytes easier to read, but ToNrbf would still fill its values by position, and Merge and SetCategoryData would still carry their own lists. Another is to reuse the QUOR_FIELDS approach of the JSON records for LobbyData as well, but that means changing the type's declaration, and this record is a .NET binary stream whose choice slots can be null. A private table here is enough.

The conversion details have to survive. Choice slots are optional strings and must be copied as they are, because a slot holding nothing differs from one holding an empty string. The id lists are plain strings, and a null cell in the file reads as an empty id. A boolean member that does not hold a bool reads as false, and a list member that does not hold a List reads as empty. Each rule moves into the matching overload with the comment that explains it.

Take a record with CardSeeAllActive true, ChoiceGameIdList holding "ttt", nothing and "", and RecentlyGameIdList holding "a". Today ToNrbf gives nine values: true at index 0, a list of three cells at index 3 whose middle cell is null, and a list of one cell at index 5. With the table, the first, fourth and sixth rows produce exactly those values in those positions, and LobbyDataFromBytes sets the same fields from them. The class name, library name, member names and their order are unchanged, so files already on players' disks read as before and a new save has the same bytes.

Merge does not need the player's members named at all. If a saved record is readable, LobbyData can take it whole, and on a reset SetCategoryData then overwrites the four operator lists. The five members copied by hand today plus the four lists set from the description make up all nine, so the outcome is identical. Without a saved record, LobbyData keeps what it has in memory and only the four lists change, whether or not the description asks for a reset, which is also what happens now.

For example, suppose the saved record has the choice "ttt" and the card list "c1", and the description is a reset with the feature "f", an empty card list and the board "ludo". The present branch copies "ttt" and the other player members, then sets the featured list to "f", cards to empty, boards to "ludo" and casual to empty. The new branch first takes the whole record, so cards briefly hold "c1", and SetCategoryData then replaces them with the empty list. The final record is the same, and nothing runs in between that could observe the middle state. When there is no reset and a record exists, the comparison of the featured lists still follows, on the same data.

Some things this does not solve, and I should not pretend otherwise. A field added to LobbyData without a row in kRecordMembers would still be left out of the file without complaint. Adding a row also still changes the stored shape, and since the reader accepts only the shape it is given, records written before such a change would be refused. That needs its own decision when a new member is really wanted.

The lobby model saves through SaveLobbydata and falls back on MergeBuiltIn, and the tests call LobbyDataShape, ToNrbf and LobbyDataFromBytes directly, so every signature stays. What a test should pin down is a round trip in which all six lists hold different values, including a null choice slot, so that two swapped list rows cannot cancel out, together with a comparison of the bytes against a shape and value written out by hand. For Merge, a reset over a saved record should be checked for both the kept player members and the replaced lists.

@@ -4,9 +4,13 @@
  * UpdateLobbyData to GetLobbyJsonData, which takes the server's reply or falls back to the
  * built-in copy; the parsed result goes through Merge before the caller hears back. Awake sets the
  * file name that loading and saving share, so it has to run before either. Merging changes
- * LobbyData in memory only, and nothing reaches the disk until SaveLobbydata is called.
+ * LobbyData in memory only, and nothing reaches the disk until SaveLobbydata is called. The
+ * members of the saved record are listed once, in kRecordMembers, and the lists an operator
+ * publishes once, in kCategoryLists; the functions below follow those two tables.
  */
 #include "lobby/lobby_data.h"
+
+#include <iterator>
 
 #include "engine/core/engine.h"
 #include "engine/net/http.h"
@@ -29,19 +33,95 @@
   return true;
 }
 
-nrbf::List ToList(const std::vector<std::string>& ids) {
+using Ids = std::vector<std::string>;
+using ChoiceSlots = std::vector<std::optional<std::string>>;
+
+// The saved record holds fields of three types, and each type has its own overload of
+// MemberShape, ToMember and FromMember. A field of another type does not compile until it is
+// given the three as well.
+nrbf::Shape MemberShape(bool) { return nrbf::Shape::Boolean(); }
+nrbf::Shape MemberShape(const Ids&) { return nrbf::Shape::StringList(); }
+nrbf::Shape MemberShape(const ChoiceSlots&) { return nrbf::Shape::StringList(); }
+
+nrbf::Value ToMember(bool on) { return on; }
+
+nrbf::Value ToMember(const Ids& ids) {
   nrbf::List list;
   for (const auto& id : ids) list.items.emplace_back(id);
   return list;
 }
 
+// Choice slots are already optional strings and are copied as they are, because a slot holding
+// nothing must stay distinct from one holding an empty string.
+nrbf::Value ToMember(const ChoiceSlots& slots) {
+  nrbf::List list;
+  list.items = slots;
+  return list;
+}
+
+// A member that is not a boolean reads as false.
+void FromMember(const nrbf::Value& v, bool& on) {
+  const auto* held = v.As<bool>();
+  on = held && *held;
+}
+
 // Null cells of the id lists read as empty ids, which name no game.
-std::vector<std::string> IdsOf(const nrbf::Value& v) {
-  std::vector<std::string> out;
+void FromMember(const nrbf::Value& v, Ids& ids) {
+  ids.clear();
   if (const auto* list = v.As<nrbf::List>())
-    for (const auto& item : list->items) out.push_back(item.value_or(""));
-  return out;
-}
+    for (const auto& item : list->items) ids.push_back(item.value_or(""));
+}
+
+void FromMember(const nrbf::Value& v, ChoiceSlots& slots) {
+  slots.clear();
+  if (const auto* list = v.As<nrbf::List>()) slots = list->items;
+}
+
+// One member of the saved record: its name and shape in the file, and how its value moves
+// between a LobbyData and the file.
+struct RecordMember {
+  const char* name;
+  nrbf::Shape (*shape)();
+  nrbf::Value (*get)(const LobbyData&);
+  void (*set)(LobbyData&, const nrbf::Value&);
+};
+
+// The shape follows from the type of the field, so the two cannot disagree.
+template <auto Field>
+constexpr RecordMember MemberOf(const char* name) {
+  return {name, [] { return MemberShape(LobbyData{}.*Field); },
+          [](const LobbyData& d) { return ToMember(d.*Field); },
+          [](LobbyData& d, const nrbf::Value& v) { FromMember(v, d.*Field); }};
+}
+
+// The order and the names are those of the saved file. Moving, renaming or adding a row changes
+// the stored format, and files saved before that are no longer read.
+constexpr RecordMember kRecordMembers[] = {
+    MemberOf<&LobbyData::CardSeeAllActive>("CardSeeAllActive"),
+    MemberOf<&LobbyData::BoardSeeAllActive>("BoardSeeAllActive"),
+    MemberOf<&LobbyData::CasualSeeAllActive>("CasualSeeAllActive"),
+    MemberOf<&LobbyData::ChoiceGameIdList>("ChoiceGameIdList"),
+    MemberOf<&LobbyData::FeaturedGameIdList>("FeaturedGameIdList"),
+    MemberOf<&LobbyData::RecentlyGameIdList>("RecentlyGameIdList"),
+    MemberOf<&LobbyData::CardGameIdList>("CardGameIdList"),
+    MemberOf<&LobbyData::BoardGameIdList>("BoardGameIdList"),
+    MemberOf<&LobbyData::CasualGameIdList>("CasualGameIdList"),
+};
+
+// One list of ids the operator publishes: its key in the description, the field it is parsed
+// into, and the field of the player's record that takes it over.
+struct CategoryList {
+  const char* key;
+  Ids LobbyJsonData::*published;
+  Ids LobbyData::*kept;
+};
+
+constexpr CategoryList kCategoryLists[] = {
+    {"feature", &LobbyJsonData::feature, &LobbyData::FeaturedGameIdList},
+    {"card", &LobbyJsonData::card, &LobbyData::CardGameIdList},
+    {"board", &LobbyJsonData::board, &LobbyData::BoardGameIdList},
+    {"casual", &LobbyJsonData::casual, &LobbyData::CasualGameIdList},
+};
 
 }  // namespace
 
@@ -53,58 +133,35 @@
   if (auto it = j.find("categoryReset"); it != j.end() && !it->is_boolean()) return std::nullopt;
   // Types are checked before any field is read, so one bad list rejects the whole text. A missing
   // "card" passes, while "card": null or "card": ["a", 1] does not.
-  for (const char* key : {"feature", "card", "board", "casual"})
-    if (auto it = j.find(key); it != j.end() && !IsStringList(*it)) return std::nullopt;
+  for (const auto& list : kCategoryLists)
+    if (auto it = j.find(list.key); it != j.end() && !IsStringList(*it)) return std::nullopt;
   LobbyJsonData data;
   engine::FromJsonValue(j, data);
   return data;
 }
 
-// The order here is a contract: ToNrbf fills the members by position and LobbyDataFromBytes reads
-// them back by index 0 to 8. Adding or moving a member means changing all three together, and the
-// count of 9 checked on reading.
+// The members stand in the order of kRecordMembers; ToNrbf and LobbyDataFromBytes go through the
+// same table, so the three agree on every position.
 nrbf::Shape LobbyDataShape() {
-  using S = nrbf::Shape;
-  return S::Class("QuorLobbyV2.LobbyData", "QuorLobbyV2",
-                  {{"CardSeeAllActive", S::Boolean()},
-                   {"BoardSeeAllActive", S::Boolean()},
-                   {"CasualSeeAllActive", S::Boolean()},
-                   {"ChoiceGameIdList", S::StringList()},
-                   {"FeaturedGameIdList", S::StringList()},
-                   {"RecentlyGameIdList", S::StringList()},
-                   {"CardGameIdList", S::StringList()},
-                   {"BoardGameIdList", S::StringList()},
-                   {"CasualGameIdList", S::StringList()}});
+  std::vector<nrbf::Member> members;
+  for (const auto& member : kRecordMembers) members.push_back({member.name, member.shape()});
+  return nrbf::Shape::Class("QuorLobbyV2.LobbyData", "QuorLobbyV2", std::move(members));
 }
 
 nrbf::Value ToNrbf(const LobbyData& d) {
-  nrbf::List choice;
-  // Copied as it is, not through ToList, because choice slots are already optional strings and a
-  // slot holding nothing must stay distinct from one holding an empty string.
-  choice.items = d.ChoiceGameIdList;
-  return nrbf::Object{{d.CardSeeAllActive, d.BoardSeeAllActive, d.CasualSeeAllActive, choice,
-                       ToList(d.FeaturedGameIdList), ToList(d.RecentlyGameIdList), ToList(d.CardGameIdList),
-                       ToList(d.BoardGameIdList), ToList(d.CasualGameIdList)}};
+  nrbf::Object object;
+  object.members.reserve(std::size(kRecordMembers));
+  for (const auto& member : kRecordMembers) object.members.push_back(member.get(d));
+  return object;
 }
 
 std::optional<LobbyData> LobbyDataFromBytes(std::span<const uint8_t> bytes, std::string* error) {
   auto value = nrbf::Read(LobbyDataShape(), bytes, error);
   if (!value) return std::nullopt;
   const auto* object = value->As<nrbf::Object>();
-  if (!object || object->members.size() != 9) return std::nullopt;
-  const auto& m = object->members;
+  if (!object || object->members.size() != std::size(kRecordMembers)) return std::nullopt;
   LobbyData d;
-  // A member that is not a boolean reads as false; the pointer is tested before it is
-  // dereferenced.
-  d.CardSeeAllActive = m[0].As<bool>() && *m[0].As<bool>();
-  d.BoardSeeAllActive = m[1].As<bool>() && *m[1].As<bool>();
-  d.CasualSeeAllActive = m[2].As<bool>() && *m[2].As<bool>();
-  if (const auto* choice = m[3].As<nrbf::List>()) d.ChoiceGameIdList = choice->items;
-  d.FeaturedGameIdList = IdsOf(m[4]);
-  d.RecentlyGameIdList = IdsOf(m[5]);
-  d.CardGameIdList = IdsOf(m[6]);
-  d.BoardGameIdList = IdsOf(m[7]);
-  d.CasualGameIdList = IdsOf(m[8]);
+  for (size_t i = 0; i < std::size(kRecordMembers); ++i) kRecordMembers[i].set(d, object->members[i]);
   return d;
 }
 
@@ -158,24 +215,14 @@
 void LobbyDataHandler::Merge(const LobbyJsonData& json) {
   m_LobbyJsonData = json;
   auto saved = LoadLobbyData();
-  if (json.categoryReset) {
-    // The operator resets the categories, not the player's own choices, history and switches:
-    // starting the saved record over would throw away what the player chose and played.
-    if (saved) {
-      LobbyData.ChoiceGameIdList = saved->ChoiceGameIdList;
-      LobbyData.RecentlyGameIdList = saved->RecentlyGameIdList;
-      LobbyData.CardSeeAllActive = saved->CardSeeAllActive;
-      LobbyData.BoardSeeAllActive = saved->BoardSeeAllActive;
-      LobbyData.CasualSeeAllActive = saved->CasualSeeAllActive;
-    }
+  // The saved record is taken whole even on a reset, and the description's lists then go over it.
+  // The operator resets the categories, not the player's own choices, history and switches:
+  // starting the saved record over would throw away what the player chose and played.
+  if (saved) LobbyData = *saved;
+  if (json.categoryReset || !saved) {
     SetCategoryData(json);
     return;
   }
-  if (!saved) {
-    SetCategoryData(json);
-    return;
-  }
-  LobbyData = *saved;
   auto& featured = LobbyData.FeaturedGameIdList;
   // Compares size and membership, not order: saved [a, b] against [b, a] keeps the saved order,
   // while [b, c] replaces it because a is not found.
@@ -235,13 +282,10 @@
 
 std::optional<std::string> LobbyDataHandler::GetDefaultJsonData() { return engine::Resources::LoadText(kDefaultResource); }
 
-// Replaces just these four lists; Merge relies on the choices, history and switches staying as
-// they were.
+// Replaces just the lists named in kCategoryLists; Merge relies on the choices, history and
+// switches staying as they were.
 void LobbyDataHandler::SetCategoryData(const LobbyJsonData& json) {
-  LobbyData.CardGameIdList = json.card;
-  LobbyData.BoardGameIdList = json.board;
-  LobbyData.CasualGameIdList = json.casual;
-  LobbyData.FeaturedGameIdList = json.feature;
+  for (const auto& list : kCategoryLists) LobbyData.*(list.kept) = json.*(list.published);
 }
 
 bool LobbyDataHandler::SaveLobbydata() {
